RoundsAtTheStart measures how long a run keeps events from being processed while its progress dialog stands at the start of the bar. longestGap() only looks at the rounds of events that did happen. If a run shows the dialog and then blocks until the dialog is gone, that stall is left out, and with no rounds at all the result is 0. This is the freeze the measurement exists to catch, so a blocked run must not look smooth. A stall that lasts until the dialog goes should count as a gap, and test cases should pin that down.

longestGap() starts from shownMs and walks through roundsMs, keeping the largest distance between neighbouring entries. It therefore knows only intervals that end in a recorded round. The present comment in the function even says that with no rounds recorded the result is 0. An interval that begins at the last round, or at the showing itself, and ends because the dialog disappears has no closing entry, so the function ignores it.

That is the wrong way round for this class. A round can only be recorded when the event loop gets to run, so the worst behaviour of the code under test produces the fewest entries. A caller that checks longestGap() against an upper limit, as the day-long recording test probably does, would accept a run that freezes completely after the showing.

Take the values from the function's own comment: a showing at 100 ms and rounds at 112, 160 and 175 ms. The gaps are 12, 48 and 15, so the result is 48. If the run then lets no events through and the dialog goes at 2175 ms, the present code still returns 48, although the last 2000 ms passed without a round. With a showing at 100 ms, no rounds and the dialog gone at 2100 ms, it returns 0. In both cases the right answer is 2000.

What is missing is a moment that does not depend on the event loop. The timer cannot supply it, because a timer needs the very events the run withholds. The Hide event can, since hiding a widget sends it synchronously, and the object already filters every event of the application to catch the Show event. So I record the time of the Hide event in goneMs, next to shownMs, and let longestGap() close the last interval with it. Simply requiring at least one recorded round would be weaker: it would catch the result 0 but not the stall after 175 ms.

The filter needs care in how it recognises the dialog. When a progress dialog is hidden by its own destruction, the hide comes from the QDialog destructor, and by then qobject_cast to QProgressDialog no longer succeeds. I therefore keep the address of the first dialog shown and compare watched with it, without ever dereferencing it. Only the first hide of that dialog is taken, just as only the first showing is, so a later dialog that happens to reuse the address does not move the end.

The closing interval must not be added when a round has already ended the measured period. m_past stands for that: a round has found the bar moved or the dialog gone, and the period at the start is over. Such a round already ends the last gap, and the dialog may go on working long after the bar has moved, so counting up to goneMs would then blame the start for time that does not belong to it. With m_past set, the result stays what the rounds alone give. Without it, the extra interval can only raise the maximum, so no existing check becomes weaker.

A consequence to keep in mind is that a run which really blocks up to the end of its dialog now gets a larger value than before. For the day-long recording the bar probably moves, or the dialog goes soon after the last round, so I expect that test to hold, but this still has to be checked.

The measurement deserves its own cases, because a real analysis is not supposed to stall and so cannot show that a stall is noticed. A plain QProgressDialog set to its minimum is enough. One row sleeps right after the showing, the other first waits for two rounds, and in both the dialog is destroyed with no events in between. The sleep is 60 ms and the check asks for at least 50, which leaves room for rounding and coarse timers. There is no upper bound, so a loaded machine cannot break it. The first row would give 0 under the present code, and the second would normally give only the short distance between timer rounds.

@@ -130,19 +130,24 @@
     qint64 shownMs = -1;
     QVector<qint64> roundsMs;  // the rounds after the showing, the first past the start included
     bool heldOnScreen = true;
+    // When that first dialog was hidden, which its destruction does too; -1 until then.
+    qint64 goneMs = -1;
 
     // Measures from the showing to the first round, then between consecutive rounds. For example,
     // a showing at 100 ms and rounds at 112, 160 and 175 give gaps of 12, 48 and 15, so the result
-    // is 48.
+    // is 48. If the dialog then goes at 2175 without another round, the result is 2000.
     qint64 longestGap() const
     {
         qint64 longest = 0;
-        // With no rounds recorded, this returns 0.
         qint64 before = shownMs;
         for (qint64 at : roundsMs) {
             longest = std::max(longest, at - before);
             before = at;
         }
+        // A run that let no more events run until its dialog went has no round to end its last
+        // gap; the dialog's going ends it.
+        if (!m_past && goneMs >= 0)
+            longest = std::max(longest, goneMs - before);
         return longest;
     }
 
@@ -151,8 +156,13 @@
     {
         // Only the first showing counts, because later dialogs would otherwise move the start that
         // longestGap measures from.
-        if (event->type() == QEvent::Show && shownMs < 0 && qobject_cast<QProgressDialog *>(watched))
+        if (event->type() == QEvent::Show && shownMs < 0 && qobject_cast<QProgressDialog *>(watched)) {
+            m_dialog = watched;
             shownMs = m_clock.elapsed();
+        } else if (event->type() == QEvent::Hide && goneMs < 0 && m_dialog && watched == m_dialog) {
+            // Known by its address: hidden by its destructor, it is no QProgressDialog any more.
+            goneMs = m_clock.elapsed();
+        }
         // Returning false lets every event go on to its target, so the filter only watches.
         return false;
     }
@@ -181,7 +191,8 @@
 
     QElapsedTimer m_clock;
     QTimer m_timer;
-    bool m_past = false;
+    bool m_past = false;  // a round found the bar moved or the dialog gone
+    const QObject *m_dialog = nullptr;  // the first dialog shown; only compared, never used
 };
 
 }
@@ -493,6 +504,31 @@
         QVERIFY(rounds.heldOnScreen);
     }
 
+    void stallUntilTheDialogGoesIsAGap_data()
+    {
+        QTest::addColumn<int>("roundsBefore");
+        QTest::newRow("no round at all") << 0;
+        QTest::newRow("after two rounds") << 2;
+    }
+    // The measure itself: work that lets no events run until its dialog is gone has kept
+    // them back for that whole time, though no round came to tell.
+    void stallUntilTheDialogGoesIsAGap()
+    {
+        QFETCH(int, roundsBefore);
+        RoundsAtTheStart rounds;
+        {
+            QProgressDialog dialog(QStringLiteral("Working"), QString(), 0, 100);
+            dialog.setValue(dialog.minimum());
+            dialog.show();
+            QTRY_VERIFY(rounds.roundsMs.size() >= roundsBefore);
+            QTest::qSleep(60);
+        }
+        QVERIFY(rounds.shownMs >= 0);
+        QVERIFY(rounds.goneMs >= rounds.shownMs);
+        // A little less than the sleep, for rounding and coarse timers.
+        QVERIFY2(rounds.longestGap() >= 50, qPrintable(QString::number(rounds.longestGap())));
+    }
+
     void cancelledOptions()
     {
         SleepAnalysisWindow w;
